The scripted test program always closes on the first WM_CLOSE, and SCRIPTED_APP_RAISE takes only one entry. Headless-run tests therefore cannot cover a program that stays open when asked to close and is asked again some frames later. SCRIPTED_APP_RAISE should accept several comma-separated entries, and SCRIPTED_APP_REFUSE_CLOSE="<count>" should make the program refuse that many close requests, printing "<frame> close refused" for each. Today a malformed SCRIPTED_APP_RAISE is quietly accepted; a malformed value of either variable should print an error and exit with code 13. Unset or empty variables, and well-formed single entries, must work as before.

The program has one answer to WM_CLOSE: it prints the frame with "close", calls DestroyWindow and returns 0. WM_DESTROY then posts the quit message, so the first close request always ends the run. Real main loops often do something else, because a program with unsaved work keeps its window and goes on running frames. A headless run must cope with that kind of program too, and at present this one cannot play the part.

The signal side has a matching limit. main reads SCRIPTED_APP_RAISE with a single sscanf into raiseFrame, raiseSignal and raiseCount, and the end of each frame compares frame with that one raiseFrame. The count allows several signals at the end of the same frame, but nothing allows a signal now and another one some frames later. A second request that arrives after the program has had time to react is exactly what matters once it can refuse the first, so the two abilities belong together.

Take SCRIPTED_APP_RAISE="3 15 1,6 15 1". Under the present lines sscanf stores 3, 15 and 1, stops at the comma, and the return value is ignored, so the entry for frame 6 vanishes without a word. Signal 15 is raised once at the end of frame 3. If the platform layer turns it into a WM_CLOSE for the next frame, which it probably does, the output has "4 close" and then "4 quit", and frame 6 never comes.

With the new lines, the same value gives two entries. If SCRIPTED_APP_REFUSE_CLOSE is "1" as well, the first WM_CLOSE prints "4 close refused" and the window stays. Frames 4, 5 and 6 print their clock lines, signal 15 goes out again at the end of frame 6, and the next WM_CLOSE prints "7 close" and leads to "7 quit". This rests on the same assumption about how signals become messages. It still has to be checked whether the platform layer treats a second signal more harshly than the first, and a test built on this program would settle that.

I keep the refusal as a counter, closesToRefuse, and not as a plain switch. A switch that refuses forever could only end in the 1000-frame limit or in a forced exit, whereas a counter covers a program that gives in on the second or third request. A large count still gives the stubborn case, since the run then ends through the existing limit with its return value 12. The counter sits beside frame at file scope, because Procedure is a window callback and already reads frame from there.

The refused request gets its own text, "close refused", on a single line that starts with the frame number like the other output. The plain "close" line therefore keeps its meaning: the window is being destroyed. A refusal that printed nothing would leave a test unable to tell a declined message from one that never arrived. With the counter at its default of 0, the new branch is not taken and WM_CLOSE behaves as it does today.

For several signals I extend SCRIPTED_APP_RAISE and do not add numbered variables or a second one. A single entry is simply a list of length one, so existing well-formed values keep their meaning. A comma is safe as a separator because it cannot occur inside the three integers. ParseRaises reads three numbers and uses %n to learn how far it got. It then expects either the end of the text or a comma with another entry after it. The space before %n also consumes trailing white space, so "3 15 1 " and "3 15 1 , 6 15 1" are both fine.

Quiet acceptance becomes worse as the format grows. Today "3 15" leaves raiseCount at 0, so nothing is raised, and a test that expects the program to survive could pass for the wrong reason. With a list, a slip in a later entry would be just as hard to notice. So a malformed value now prints the variable's name and the offending text on stderr, and main returns 13, which differs from the 10, 11 and 12 that main already returns.

An empty value needs care, because setting a variable to nothing is a common way to clear it. The present sscanf matches nothing in an empty string and leaves raiseFrame at -1, so no signal is sent. I keep that by testing the first character before parsing, and SCRIPTED_APP_REFUSE_CLOSE follows the same rule. A fourth number after an entry used to be ignored and is now an error, since it most likely means a forgotten comma. A comma with nothing after it is an error as well.

I leave the numbers in a raise entry unchecked beyond their form. A negative count still raises nothing, because the loop from 0 does not run, and a frame that is never reached still has no effect. The refusal count is different: a negative number of refusals has no sensible reading, so ParseCount rejects it along with text that is not a number.

At the end of each frame the loop now goes through the entries and handles those whose frame matches, in the order given. Two entries for one frame are therefore allowed, which makes it possible to send two different signals there. The fflush stays directly before the raising, because a signal may end the process and the lines printed so far must reach the test. A linear scan over a handful of entries costs nothing that matters in a program of at most 1000 frames.

Tests should pin down a single entry with no refusal, which must still give "close" and "quit", and two entries in different frames with one refusal, which must give one "close refused" and later one "close". A refusal count larger than the number of requests should end with exit code 12. "3 15" and "3 15 1," should each exit with 13, and an empty value should behave like an unset variable. The comment at the top has to describe the list, the new variable and the exit code, since it is where a test's author looks up the format.

@@ -2,7 +2,10 @@
 // waiting message, then runs a frame, and prints what each frame saw: the input messages its
 // window received, its client size when that changes, and the clocks. WM_CLOSE destroys the
 // window and ends the loop; it gives up after 1000 frames. SCRIPTED_APP_RAISE="<frame>
-// <signal> <count>" makes it send itself the signal that many times at the end of that frame.
+// <signal> <count>" makes it send itself the signal that many times at the end of that frame;
+// more such entries may follow, separated by commas. SCRIPTED_APP_REFUSE_CLOSE="<count>" makes
+// it refuse that many WM_CLOSE messages first and stay open, like a program with unsaved work.
+// A malformed value of either variable ends it with exit code 13; an empty one counts as unset.
 #include "plat/message.h"
 #include "plat/time.h"
 #include "plat/window.h"
@@ -10,10 +13,20 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// One entry of SCRIPTED_APP_RAISE.
+struct Raise {
+    int frame;
+    int signal;
+    int count;
+};
+
 int frame = 0;
+// How many more WM_CLOSE messages to refuse.
+int closesToRefuse = 0;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +60,11 @@
         std::printf("%d size %d %d\n", frame, static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam)));
         return 0;
     case WM_CLOSE:
+        if (closesToRefuse > 0) {
+            --closesToRefuse;
+            std::printf("%d close refused\n", frame);
+            return 0;
+        }
         std::printf("%d close\n", frame);
         DestroyWindow(window);
         return 0;
@@ -63,6 +81,31 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads "<frame> <signal> <count>" entries separated by commas; false when the text is malformed.
+bool ParseRaises(const char* text, std::vector<Raise>& raises)
+{
+    for (;;) {
+        Raise entry = {};
+        int length = 0;
+        if (std::sscanf(text, "%d %d %d %n", &entry.frame, &entry.signal, &entry.count, &length) != 3)
+            return false;
+        raises.push_back(entry);
+        text += length;
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Reads one number that is not negative; false when the text is malformed.
+bool ParseCount(const char* text, int& count)
+{
+    int length = 0;
+    return std::sscanf(text, "%d %n", &count, &length) == 1 && count >= 0 && text[length] == '\0';
+}
+
 }  // namespace
 
 int main()
@@ -77,9 +120,17 @@
     if (!window)
         return 11;
 
-    int raiseFrame = -1, raiseSignal = 0, raiseCount = 0;
-    if (const char* raise = std::getenv("SCRIPTED_APP_RAISE"))
-        std::sscanf(raise, "%d %d %d", &raiseFrame, &raiseSignal, &raiseCount);
+    std::vector<Raise> raises;
+    const char* raiseText = std::getenv("SCRIPTED_APP_RAISE");
+    if (raiseText && *raiseText && !ParseRaises(raiseText, raises)) {
+        std::fprintf(stderr, "malformed SCRIPTED_APP_RAISE: \"%s\"\n", raiseText);
+        return 13;
+    }
+    const char* refuseText = std::getenv("SCRIPTED_APP_REFUSE_CLOSE");
+    if (refuseText && *refuseText && !ParseCount(refuseText, closesToRefuse)) {
+        std::fprintf(stderr, "malformed SCRIPTED_APP_REFUSE_CLOSE: \"%s\"\n", refuseText);
+        return 13;
+    }
     const double counterStart = CounterSeconds();
     const DWORD tickStart = GetTickCount();
     const DWORD timeStart = timeGetTime();
@@ -96,10 +147,12 @@
         std::printf("%d clock %.0f %u %u\n", frame, (CounterSeconds() - counterStart) * 1000.0,
                     static_cast<unsigned>(GetTickCount() - tickStart),
                     static_cast<unsigned>(timeGetTime() - timeStart));
-        if (frame == raiseFrame) {
+        for (const Raise& entry : raises) {
+            if (entry.frame != frame)
+                continue;
             std::fflush(stdout);
-            for (int i = 0; i < raiseCount; ++i)
-                std::raise(raiseSignal);
+            for (int i = 0; i < entry.count; ++i)
+                std::raise(entry.signal);
         }
     }
     return 12;
